The paired open and save benchmarks report only "ratio". When it moves, nothing tells us whether the vault side or the bare Argon2id side changed, or whether the time went to computation or to the kernel. The derivation pairs already give wall, user and system seconds for both sides, but no pair counts page faults, although the way memory is faulted in is what these pairs are meant to compare. Please have every pair report those times and its page faults per call, for both sides. The existing counter names, their meaning and the benchmark names must stay as they are.

The three pairs that time a full open or a save build a Bench::PairedSeconds from Bench::Alternate and then set a single counter, "ratio". The absolute times behind that quotient are dropped for the bare side, and nothing says where either side spent its time. DeriveVersusBareArgon2id does better: it wraps both callables in CountingCpu and reports wall, user and system seconds per call for each. So the measurement I want mostly exists already, but only the two derivation benchmarks use it.

Page faults are the second gap. CountingCpu calls getrusage before and after each run, yet it keeps only ru_utime and ru_stime. System time hints at the cost of faulting memory in, but it also contains every other kernel cost, and it varies with the load on the machine. The same rusage structure carries ru_minflt, the number of faults served without disk access. That number says directly whether a side got its memory in large or small pages, and reading it needs no further system call.

The example arithmetic shows why the count is useful. The default costs ask Argon2id for 262144 KiB. If a side touches all of it freshly in 4 KiB pages, that is 65536 faults per call, whereas with 2 MiB pages it is 128. Each side will probably show some extra faults from thread stacks and small allocations, and a side that reuses mapped memory will show fewer. Even so, the two situations are far enough apart that nobody has to guess which one a run met.

As for the shape of the change, I could wrap the callables in each of the three benchmarks and copy the counter assignments there. That would leave four copies of the same block, and a counter added to one of them could easily be forgotten in the others, which is how the present difference looks. I prefer to turn the body of DeriveVersusBareArgon2id into a template, VersusBareArgon2id, which takes the measured callable and the pause. The bare side is the same in every pair, so it does not need to be a parameter. The derivation benchmarks then pass DeriveDefaultKey, and the others pass OpenVault or SaveDefaultVault.

The struct is called CpuSeconds today, and that name becomes wrong once it also holds a fault count. I rename it to ProcessUse and the wrapper to CountingUse, and I correct the comment above the struct. Both sit among this file's own helpers, with no declaration in the headers it includes, so the rename should stay local. I keep Faults as a double like its neighbours, because it is only ever divided by the number of calls and stored in a counter. The subtraction itself is done on the integer fields before the conversion.

Take a cold open run of six iterations in which the open side totals 3.0 seconds and the bare side 6.0 seconds. The present lines report a "ratio" of 0.5 and nothing more. The new lines report the same 0.5, plus a "wall" of 0.5 and a "bare_wall" of 1.0. If the bare side met 393216 faults over those six calls, "bare_faults" reads 65536. A second run with a ratio of 0.75 can then be read properly: either "wall" rose or "bare_wall" fell, and the fault counts show whether the page size had a part in it.

One effect on the timing needs a look. The getrusage calls run inside the wrapped callable, so Bench::Alternate includes them in the time it measures. For the open and save pairs this is new. It amounts to two short system calls per run, on both sides equally, against a derivation over 256 MiB, so it should disappear in the noise. The derivation pairs already accept the same cost, and I see no reason to complicate Alternate in order to avoid it.

The usage figures cover the whole process, since RUSAGE_SELF sums over all threads. That is what I want here, because the derivation runs with a parallelism of 4 and probably does its work on several threads. It does mean that "user" may be larger than "wall", which is no error. The pause of the cold pairs happens in Alternate before the callable starts, so neither the sleep nor anything the kernel does meanwhile is counted towards a side.

The setup calls must stay where they are. The open benchmarks call DefaultVault first, and the save benchmark also calls SaveDefaultVault once, so that building the vault and its plaintext happens before the loop. I leave those lines in the benchmark bodies rather than moving them into the shared template, since the derivation pairs do not need a vault.

There is no assertion to write for a benchmark, but a run offers simple consistency checks. In each pair "ratio" should equal "wall" divided by "bare_wall", since all of them come from the same totals. The derivation pairs should still show their seven existing counters under the same names, next to the two new ones, "faults" and "bare_faults". I also add a few words to the comment at the top of the file, so that a reader of the output knows what the additional columns are for.

@@ -7,6 +7,9 @@
 // at most 0.6 where the kernel offers transparent huge pages). The Cold
 // pairs pause before every call on both sides, as a user's unlock and save
 // meet their memory; the others measure the computation alone.
+// Every pair also reports both sides' wall, user and system seconds and page
+// faults per call, so that a ratio that moves can be put down to one side,
+// and to its memory or its computation.
 // bench/cold_unlock.py measures the unlock end to end, Enter to first code.
 #include <argon2.h>
 #include <benchmark/benchmark.h>
@@ -69,16 +72,18 @@
   benchmark::DoNotOptimize(key.data());
 }
 
-// Processor time of the whole process (every thread), user and system.
-struct CpuSeconds {
+// What the whole process (every thread) used: processor seconds, user and
+// system, and the page faults served without disk access.
+struct ProcessUse {
   double User = 0;
   double System = 0;
+  double Faults = 0;
 };
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
 template <class Run>
-auto CountingCpu(CpuSeconds& total, Run run) {
+auto CountingUse(ProcessUse& total, Run run) {
   return [&total, run] {
     rusage before{};
     rusage after{};
@@ -87,7 +92,31 @@
     getrusage(RUSAGE_SELF, &after);
     total.User += Seconds(after.ru_utime) - Seconds(before.ru_utime);
     total.System += Seconds(after.ru_stime) - Seconds(before.ru_stime);
+    total.Faults += static_cast<double>(after.ru_minflt - before.ru_minflt);
   };
+}
+
+// Runs `measured` and the bare call in turns. "ratio" is the measured side's
+// time over the bare call's; the other counters are per call, those of the
+// bare side marked "bare_". A huge page costs one fault where small pages
+// cost one each, so "faults" tells which kind a side was given.
+template <class Measured>
+void VersusBareArgon2id(benchmark::State& state, Measured measured,
+                        std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+  ProcessUse ours;
+  ProcessUse bare;
+  const Bench::PairedSeconds total =
+      Bench::Alternate(state, CountingUse(ours, measured), CountingUse(bare, BareArgon2id), [] {}, pause);
+  const auto calls = static_cast<double>(state.iterations());
+  state.counters["ratio"] = total.Measured / total.Reference;
+  state.counters["wall"] = total.Measured / calls;
+  state.counters["user"] = ours.User / calls;
+  state.counters["sys"] = ours.System / calls;
+  state.counters["faults"] = ours.Faults / calls;
+  state.counters["bare_wall"] = total.Reference / calls;
+  state.counters["bare_user"] = bare.User / calls;
+  state.counters["bare_sys"] = bare.System / calls;
+  state.counters["bare_faults"] = bare.Faults / calls;
 }
 
 void BM_OpenDefaultVault(benchmark::State& state) {
@@ -103,8 +132,7 @@
 
 void BM_OpenVersusBareArgon2id(benchmark::State& state) {
   DefaultVault();
-  const Bench::PairedSeconds total = Bench::Alternate(state, OpenVault, BareArgon2id, [] {});
-  state.counters["ratio"] = total.Measured / total.Reference;
+  VersusBareArgon2id(state, OpenVault);
 }
 BENCHMARK(BM_OpenVersusBareArgon2id)
     ->Unit(benchmark::kMillisecond)
@@ -114,8 +142,7 @@
 
 void BM_ColdOpenVersusBareArgon2id(benchmark::State& state) {
   DefaultVault();
-  const Bench::PairedSeconds total = Bench::Alternate(state, OpenVault, BareArgon2id, [] {}, Bench::kColdPause);
-  state.counters["ratio"] = total.Measured / total.Reference;
+  VersusBareArgon2id(state, OpenVault, Bench::kColdPause);
 }
 BENCHMARK(BM_ColdOpenVersusBareArgon2id)
     ->Unit(benchmark::kMillisecond)
@@ -135,8 +162,7 @@
 void BM_ColdSaveVersusBareArgon2id(benchmark::State& state) {
   DefaultVault();
   SaveDefaultVault();
-  const Bench::PairedSeconds total = Bench::Alternate(state, SaveDefaultVault, BareArgon2id, [] {}, Bench::kColdPause);
-  state.counters["ratio"] = total.Measured / total.Reference;
+  VersusBareArgon2id(state, SaveDefaultVault, Bench::kColdPause);
 }
 BENCHMARK(BM_ColdSaveVersusBareArgon2id)
     ->Unit(benchmark::kMillisecond)
@@ -144,30 +170,17 @@
     ->Iterations(6)
     ->Apply(Bench::AddMinMax);
 
-// The derivation alone beside the same bare call, with both sides' wall,
-// user and system seconds per call.
-void DeriveVersusBareArgon2id(benchmark::State& state, std::chrono::milliseconds pause) {
-  CpuSeconds ours;
-  CpuSeconds bare;
-  const Bench::PairedSeconds total =
-      Bench::Alternate(state, CountingCpu(ours, DeriveDefaultKey), CountingCpu(bare, BareArgon2id), [] {}, pause);
-  const auto calls = static_cast<double>(state.iterations());
-  state.counters["ratio"] = total.Measured / total.Reference;
-  state.counters["wall"] = total.Measured / calls;
-  state.counters["user"] = ours.User / calls;
-  state.counters["sys"] = ours.System / calls;
-  state.counters["bare_wall"] = total.Reference / calls;
-  state.counters["bare_user"] = bare.User / calls;
-  state.counters["bare_sys"] = bare.System / calls;
-}
-void BM_DeriveVersusBareArgon2id(benchmark::State& state) { DeriveVersusBareArgon2id(state, {}); }
+// The derivation alone beside the same bare call.
+void BM_DeriveVersusBareArgon2id(benchmark::State& state) { VersusBareArgon2id(state, DeriveDefaultKey); }
 BENCHMARK(BM_DeriveVersusBareArgon2id)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(8)
     ->Apply(Bench::AddMinMax);
 
-void BM_ColdDeriveVersusBareArgon2id(benchmark::State& state) { DeriveVersusBareArgon2id(state, Bench::kColdPause); }
+void BM_ColdDeriveVersusBareArgon2id(benchmark::State& state) {
+  VersusBareArgon2id(state, DeriveDefaultKey, Bench::kColdPause);
+}
 BENCHMARK(BM_ColdDeriveVersusBareArgon2id)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
